The exit scenario program can end kovraRun by SIGINT, but no scenario does it with runTestDataMode(false), which the library documents as the other way to stop serving. We want scenarios for that route: serving on the main thread, serving on the service thread, and serving while the camera threads and the engine keep calling. We also want exit to happen while the mode is being switched off, and after it has gone off. The delay argument should set when the switch happens. Existing scenarios, their names and their statuses must stay as they are.

The public header says that kovraRun serves the signalling link until SIGINT or runTestDataMode(false). Those are two separate ways to make it return, and the process has to end cleanly after either of them. The scenarios near the comment "For SIGINT from outside" cover the first way. None of the names in kScenarios suggests the second, and the two test data entries beside them, ExitDuringTestDataMode and RunInTestDataModeUntilStopped, leave the mode on until the end.

This matters because the second way does more than the signal does. According to the header, runTestDataMode(false) stops playing, stops kovraRun and the heartbeat with it, and waits for the sources, which takes 50 ms or so. So a process can reach its end with some of the library's threads already gone, or with another thread still waiting for them. Teardown code often goes wrong in exactly those states, for example by joining a thread twice or by waiting for one that has already finished.

The common step is small: sleep for the delay argument, then call runTestDataMode(false). I put it into a plain function, SwitchTestDataModeOff, next to the other helpers. Being an ordinary function, it can be handed to std::thread when the main thread is busy inside kovraRun(false), and it can be called directly when the main thread is free. It prints nothing, because "end" has to keep meaning that the process is about to end.

An alternative is a further command line argument that says how an existing scenario is to be stopped. I decide against it, since the program's opening comment promises that the first argument names the way in which it ends, and a second selector would blur that. It would also change how many arguments a test passes. New names in the map fit the present design and leave the existing invocations alone.

RunUntilTestDataModeIsOff is the direct counterpart of RunInTestDataModeUntilStopped. It signs in, turns the mode on, starts a thread that will turn it off, and serves on the main thread. Once kovraRun(false) returns, it joins the thread, prints "end" and returns 0. If kovraRun ignored the switch, "end" would not appear, so a test reading the output can tell the difference.

The join needs some thought. kovraRun may return as soon as it sees the stop, while runTestDataMode(false) is still waiting for its sources on the other thread. Returning from main at that moment would mix an orderly stop with an exit in the middle of one. I want these to be two scenarios, because a failure then says which case is broken. In the orderly scenarios the join therefore comes before "end".

ExitWhileTestDataModeGoesOff takes the mixed case on purpose. One detached thread switches the mode off and another calls End(7), and both sleep for the same delay. Since the switch waits for the sources for a while, the exit should usually fall inside it, although the scheduler may also let exit come first. Either order is a legitimate case for the library, because the header allows exit from any thread.

In that scenario kovraRun(false) may return because the mode went off, before the other thread has called exit. If main then returned 0, the status would depend on which thread was faster. Calling Wait after kovraRun leaves the end to End(7), so the scenario asks for status 7 in both orders. Wait loops around pause, so it never falls through to the end of the function.

ExitAfterTestDataModeIsOff covers the state after a complete stop. It joins the switching thread first and only then calls End(7), so static destructors run when playing, kovraRun and the heartbeat have already been stopped. End sleeps for the delay argument as well, so the delay counts twice here. I say so in a comment, since a test with a tight time limit would otherwise be surprised.

For the service thread the timing is different. The header says that kovraRun(true) returns at once and that its thread begins 6 seconds later. RunOnAThreadUntilTestDataModeIsOff therefore sleeps for 6500 milliseconds before it calls SwitchTestDataModeOff on the main thread. Nothing in the interface reports that the service thread has finished. Here "end" shows only that runTestDataMode(false) has come back, and the remaining evidence is that the process ends in time with status 0.

The busy scenario needs care with the library's thread rules. The header allows kovraOnVideoFrame on one thread at a time, without a lock, and the test data sources may well use the same path. I do not want KeepCalling's video thread to compete with them. RunWithEverybodyCallingUntilTestDataModeIsOff therefore never turns the mode on. It sends live frames and uses runTestDataMode(false) purely to stop serving, which the description of kovraRun allows without requiring an earlier start.

As an example, take the arguments RunUntilTestDataModeIsOff, 8080 and 2000. Today the name is not in the map, so main returns 126 and prints nothing. With the new entry, the mode goes off about 2000 milliseconds after the thread starts, provided a server accepts the sign-in on port 8080. By the header's contract kovraRun(false) then returns, "end" is printed and the status is 0. With ExitAfterTestDataModeIsOff and the same numbers, "end" comes roughly 4 seconds after that thread starts, and the status is 7 instead of 126.

A delay of 0 is the awkward input. The switching thread could then run before kovraRun(false) has begun, and the header does not say whether an earlier stop is remembered. If it is not, the scenario would serve for ever. I do not hide this behind a minimum delay, because the number belongs to the test. The comment on SwitchTestDataModeOff asks for a delay that lets serving begin first. The scenarios that turn the mode on also need 20s.pcmu in the working directory, since its absence ends the process.

A test should pin down the status, the "end" line and the time the process takes to go. For the three Run scenarios that is 0 and "end", and for the two Exit scenarios it is 7 and "end", with the process gone within the roughly 5 seconds that the header grants. The cases that use these names still have to be written wherever the process is launched. The opening comment also has to change, because the delay no longer comes only before the end.

@@ -1,5 +1,6 @@
 // A camera application that ends in the way named by its first argument. Arguments: scenario, server port, and
-// milliseconds to wait before the end. It writes "end" just before it ends of its own will.
+// milliseconds to wait before the end, or before test data mode goes off in the scenarios that switch it off. It
+// writes "end" just before it ends of its own will.
 #include <signal_conn.h>
 #include <unistd.h>
 
@@ -52,6 +53,14 @@
 // signal; pause returns after each handled signal, so the loop goes back to waiting.
 [[noreturn]] void Wait() {
   while (true) pause();
+}
+
+// Switches test data mode off after the delay argument. Besides SIGINT, this is what makes kovraRun
+// return. The delay should let kovraRun begin to serve first. The scenarios that switch the mode on
+// before need the sample files in the working directory; without 20s.pcmu the process ends early.
+void SwitchTestDataModeOff() {
+  std::this_thread::sleep_for(arguments.delay);
+  runTestDataMode(false);
 }
 
 // The first audio frame handed to this callback ends the process with status 9 from inside the
@@ -237,6 +246,28 @@
   return 0;
 }
 
+int ExitWhileTestDataModeGoesOff() {
+  Init();
+  runTestDataMode(true);
+  // Both threads sleep for the same delay, and runTestDataMode(false) waits for the sources, so exit
+  // usually comes while the mode is still going off.
+  std::thread(SwitchTestDataModeOff).detach();
+  std::thread([] { End(7); }).detach();
+  kovraRun(false);
+  Wait();  // kovraRun may return first; the end comes from the thread that calls End
+}
+
+int ExitAfterTestDataModeIsOff() {
+  Init();
+  runTestDataMode(true);
+  std::thread stopping(SwitchTestDataModeOff);
+  kovraRun(false);
+  // After the join, the sources, kovraRun and the heartbeat have been stopped before exit is called.
+  // The delay argument counts twice: once before the mode goes off and once more in End.
+  stopping.join();
+  End(7);
+}
+
 // For SIGINT from outside.
 int RunUntilStopped() {
   Init();
@@ -269,6 +300,46 @@
   Init();
   runTestDataMode(true);
   kovraRun(false);
+  puts("end");
+  return 0;
+}
+
+// For runTestDataMode(false) from inside the process, in place of SIGINT.
+int RunUntilTestDataModeIsOff() {
+  Init();
+  runTestDataMode(true);
+  std::thread stopping(SwitchTestDataModeOff);
+  // "end" is printed only when kovraRun(false) has returned, which shows the test that switching the
+  // mode off stopped the loop.
+  kovraRun(false);
+  // kovraRun may return while runTestDataMode(false) still waits for the sources; the join lets that
+  // call finish, so that main does not return in the middle of it.
+  stopping.join();
+  puts("end");
+  return 0;
+}
+
+int RunOnAThreadUntilTestDataModeIsOff() {
+  Init();
+  runTestDataMode(true);
+  kovraRun(true);
+  // The service thread begins 6 seconds after kovraRun(true), so after 6.5 seconds it is serving.
+  std::this_thread::sleep_for(std::chrono::milliseconds(6500));
+  // The main thread is free here and switches the mode off itself. "end" shows that the call came
+  // back; the library does not tell when the service thread has finished.
+  SwitchTestDataModeOff();
+  puts("end");
+  return 0;
+}
+
+int RunWithEverybodyCallingUntilTestDataModeIsOff() {
+  Init();
+  // The mode is never switched on, so the frames of KeepCalling do not compete with the test data;
+  // runTestDataMode(false) serves only to stop kovraRun.
+  KeepCalling();
+  std::thread stopping(SwitchTestDataModeOff);
+  kovraRun(false);
+  stopping.join();
   puts("end");
   return 0;
 }
@@ -293,10 +364,15 @@
     {"ExitInsideTheAudioCallback", ExitInsideTheAudioCallback},
     {"ExitInsideTheAudioCallbackWhileEverybodyCalls", ExitInsideTheAudioCallbackWhileEverybodyCalls},
     {"ExitDuringTestDataMode", ExitDuringTestDataMode},
+    {"ExitWhileTestDataModeGoesOff", ExitWhileTestDataModeGoesOff},
+    {"ExitAfterTestDataModeIsOff", ExitAfterTestDataModeIsOff},
     {"RunUntilStopped", RunUntilStopped},
     {"RunOnAThreadAndReturnWhenStopped", RunOnAThreadAndReturnWhenStopped},
     {"RunWithEverybodyCallingUntilStopped", RunWithEverybodyCallingUntilStopped},
     {"RunInTestDataModeUntilStopped", RunInTestDataModeUntilStopped},
+    {"RunUntilTestDataModeIsOff", RunUntilTestDataModeIsOff},
+    {"RunOnAThreadUntilTestDataModeIsOff", RunOnAThreadUntilTestDataModeIsOff},
+    {"RunWithEverybodyCallingUntilTestDataModeIsOff", RunWithEverybodyCallingUntilTestDataModeIsOff},
 };
 
 }  // namespace
